In the options window, the start-with-session box can disagree with what the desktop will really do at the next logon. The box can be ticked while no logon entry exists, or be put back to clear after a refused save while the entry just written stays. Nothing in the window shows this. Whenever the program shows the window, and after each click on that box, its tooltip and its description for screen readers should say whether the program will start with the session. The caption should turn the skin's maroon when box and entry disagree. What gets stored or written must not change.

The start-with-session box stands for two separate things: the stored option, and the logon entry that the desktop reads. ApplyStartWithSession handles both in order. It first calls SetRunAtLogon or ClearRunAtLogon, then options_.WriteLanceProg(on). The box follows only the stored option, so whenever the entry and the option come apart, the window shows the option and says nothing of the entry.

They can come apart inside this method. Suppose the box is clear, no entry exists, and the user ticks it. SetRunAtLogon writes the entry, then WriteLanceProg(true) throws because the settings file is refused. The catch block runs setChecked(!on), which clears the box, and ShowFailure reports the error. The entry is still on disk, so the program will start with the next session while the box says it will not. The comment there claims that the box goes back to what is in effect, and in this case that is true of the stored option but not of the entry.

The opposite case needs no exception at all. SetRunAtLogon is documented to write nothing, and to say nothing, when there is no usable autostart folder. ClearRunAtLogon likewise does not report whether the removal worked. With an empty configHome_, ticking the box therefore stores the option and leaves the box ticked, yet no entry exists. An entry deleted by hand, or by a desktop settings tool, between two showings gives the same result when the box is already ticked, because SyncBox runs the Apply method only when a box changes.

One answer would be to undo the entry in the catch block. I decide against it, because the undo can fail as well: setting the entry again may throw, and clearing it is silent by contract. It would also do nothing for a missing autostart folder or an entry removed from outside. Rewriting the entry at each showing has a similar flaw, and it would make a showing write files even when the box and the stored option agree. What the user lacks is information, so I only look at the entry and leave every write as it is.

The comparison goes into a free function in the anonymous namespace, ShowLogonState, which takes the box and the configuration folder. It needs no new member, so the class declaration stays untouched. It reads the box's own state instead of taking the wanted value as an argument, because the catch block has just changed the box, and the sentence must describe the box as the user sees it.

The entry's location comes from LogonEntryPath, the function the autostart service itself declares for that purpose, so the window does not build a second version of the path. An empty folder needs separate care. SetRunAtLogon writes nothing for it, and a path built from an empty folder would probably be relative to the current directory, where a stray file could be mistaken for an entry. In that case I keep the entry path empty, and the check then finds no file.

For the check I use std::filesystem::is_regular_file with a std::error_code, so a folder that cannot be searched gives false instead of throwing out of a click or a showing. A directory that happens to bear the entry's name does not count as an entry either. The check covers presence only. Whether the entry's contents launch this same executable is a different question, which I leave to the code that writes the entry.

Box and file give four combinations, and LogonHint has a sentence for each. When both are off, the hint simply says that the program does not start with the session. When both are on, it says that it does. The two mixed cases name the state of the box first, then the state of the entry, then the consequence. I write about the box and not about the option on purpose: if the stored window position cannot be read, the boxes keep the state they had, which may not be the stored one. Outside the both-off case, the hint ends with a line giving the entry's path whenever there is a path, so the user knows which file to look at.

A tooltip alone is easy to miss, and the mixed cases are the ones that matter, so the caption also turns kSkinMaroon, which the skin already uses for titles and notes. I start from a default QPalette and set only WindowText when the two disagree. The box then keeps inheriting every other role, and giving it the default palette again returns the caption to its inherited colour. A colour change leaves the size of the caption alone, so the width that adjustSize gives the box in MakeCheckBox still fits.

The path can hold any character, and Qt treats a tooltip that looks like markup as rich text. I therefore pass the hint through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and lets the long sentences wrap. The accessible description receives the plain sentence, since a screen reader should not be handed paragraph tags. It also means that the colour is never the only sign of a disagreement.

The function has to run wherever the box or the entry may have changed. In ApplyStartWithSession that is after a successful WriteLanceProg, and in the catch block between setChecked and ShowFailure, so the caption is already right while the message box is open. In ShowStoredChoices it is after both SyncBox calls, because a box that already matches runs no Apply method and would otherwise keep an old hint. The early return for an unreadable position needs the call too, since the entry may have changed even though the boxes have not.

Take the refused save again, with a configuration folder that is usable. Today the box ends clear, the caption keeps its usual colour and there is no hint. With the call in the catch block, isChecked() is false and is_regular_file is true, so the caption becomes maroon and the hint starts with "La case est décochée, mais l'entrée de démarrage est en place". Now take a tick with an empty configHome_. Today the box ends ticked and looks like any working choice. With the call after WriteLanceProg, the box is ticked and the check gives false, so the hint says that the entry is missing and that the program will not start with the session. It has no file line, because there is no path to give.

Tests should pin down the four combinations through the accessible description and the WindowText colour of the box. One should make the settings file unwritable, tick the box, and expect a clear box with the maroon caption. Another should show the window with the option stored as on, hide it, delete the entry, show it again, and expect both the warning and an entry that is still absent. That last check matters most, because it proves that a showing only looks when the box already matches the stored option. A successful click after a disagreement should also bring the inherited colour back.

The two comments that describe this behaviour need attention as well. The one in the catch block should say that the box returns to the stored choice and that the entry may already have changed. The summary at the top of the source should mention the comparison, since it lists what a click and a showing do. The minimise box needs nothing of the kind, because ApplyMinimiseAtStart is described there as only storing its choice, so it has no second state to disagree with.

@@ -4,7 +4,9 @@
  * ApplyMinimiseAtStart only stores it. When a step throws, either method puts its box back and
  * reports the error. Each showing the program asks for puts the main window back at its stored
  * position, then brings the boxes in line with the stored options through SyncBox, which runs the
- * matching Apply method when a box changes. Closing only hides the window.
+ * matching Apply method when a box changes. Each such showing, and each click on the start box,
+ * also compares that box with the logon entry on disk: its tooltip says what the next session
+ * does, and its caption turns maroon when the two disagree. Closing only hides the window.
  */
 #include "ui/options_window.h"
 
@@ -16,8 +18,13 @@
 #include "ui/window_placement.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QShowEvent>
+#include <QTextDocument>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vantorel {
 
@@ -32,6 +39,55 @@
     box->adjustSize();
     box->move(x, y);
     return box;
+}
+
+// What the start box tells about the next session. `ticked` is the box, `present` whether the
+// logon entry is there; `entry` is the entry's path, empty when there is no folder for it.
+QString LogonHint(bool ticked, bool present, const QString& entry) {
+    if (!ticked && !present) {
+        return QStringLiteral("Le programme ne se lance pas au démarrage de la session.");
+    }
+    QString hint;
+    if (ticked && present) {
+        hint = QStringLiteral("Le programme se lance au démarrage de la session.");
+    } else if (ticked) {
+        hint = QStringLiteral("La case est cochée, mais l'entrée de démarrage est absente : "
+                              "le programme ne se lancera pas avec la session.");
+    } else {
+        hint = QStringLiteral("La case est décochée, mais l'entrée de démarrage est en place : "
+                              "le programme se lancera avec la session.");
+    }
+    if (!entry.isEmpty()) {
+        hint += QStringLiteral("\nFichier de démarrage : ");
+        hint += entry;
+    }
+    return hint;
+}
+
+// Compares the start box with the logon entry of `configHome` and shows the outcome on the box.
+// It only looks: neither the entry nor the stored option is written.
+void ShowLogonState(QCheckBox* box, const std::filesystem::path& configHome) {
+    const bool ticked = box->isChecked();
+    // SetRunAtLogon writes nothing for an empty configHome, so there is no entry to look for.
+    std::filesystem::path entry;
+    if (!configHome.empty()) {
+        entry = LogonEntryPath(configHome);
+    }
+    // An entry that cannot be looked up counts as absent.
+    std::error_code ignored;
+    const bool present = std::filesystem::is_regular_file(entry, ignored);
+
+    const QString hint = LogonHint(ticked, present, QFile::decodeName(entry.string().c_str()));
+    // The path may hold characters that a tooltip would take for markup.
+    box->setToolTip(Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+    box->setAccessibleDescription(hint);
+
+    // A palette with no colour set gives the box back the colours of its parent.
+    QPalette palette;
+    if (ticked != present) {
+        palette.setColor(QPalette::WindowText, kSkinMaroon);
+    }
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -86,10 +142,13 @@
             ClearRunAtLogon(configHome_);
         }
         options_.WriteLanceProg(on);
+        // Setting and clearing the entry can both fail without a throw, so success is checked too.
+        ShowLogonState(startWithSessionBox_, configHome_);
     } catch (const Error& error) {
-        // The box goes back to what is in effect, so it never shows a choice
-        // that was not stored.
+        // The box goes back to the stored choice, so it never shows one that was not stored. The
+        // logon entry may have changed before the throw; the box then says so.
         startWithSessionBox_->setChecked(!on);
+        ShowLogonState(startWithSessionBox_, configHome_);
         ShowFailure(this, error);
     }
 }
@@ -123,7 +182,8 @@
             PlaceOnScreen(mainWindow_, QPoint(position.left, position.top), mainGrip_);
         }
     } catch (const Error& error) {
-        // The boxes keep the state they had.
+        // The boxes keep the state they had, but the logon entry may have changed since.
+        ShowLogonState(startWithSessionBox_, configHome_);
         ShowFailure(this, error);
         return;
     }
@@ -132,6 +192,9 @@
     const bool startWithSession = options_.ReadLanceProg() == kOptionTrue;
     SyncBox(minimiseAtStartBox_, minimiseAtStart, &OptionsWindow::ApplyMinimiseAtStart);
     SyncBox(startWithSessionBox_, startWithSession, &OptionsWindow::ApplyStartWithSession);
+    // A box that already matched ran no Apply method, yet its entry may have gone or come back
+    // since the last showing.
+    ShowLogonState(startWithSessionBox_, configHome_);
 }
 
 void OptionsWindow::SyncBox(QCheckBox* box, bool checked, void (OptionsWindow::*click)()) {
